When two tables both repeat a field name, appending by name transfers only the first of the repeated fields. The second source field is dropped without any report, so its value is lost, and two tables of the same layout are not recognised as identical. PairByName should give each source field, in order, the first target field of its name that is still unpaired, and drop it only when none is left. Newly paired fields are then converted like any others, including their type and width failures. Tables without repeated names must pair as they do today.

PairByName walks the source fields in order and asks a FieldIndex built over the target for the position of each name. If the index returns a position that is already marked in `taken`, the loop continues and the source field gets no pair. That is right when the target has only one field of that name. It is wrong when the target has a second field of the same name that is still free, because nothing in the loop ever looks for it.

The cause is the answer the index gives. FieldIndex promises that when two fields share a name, the first one wins, so every lookup of a repeated name returns the same position. The `taken` vector can tell that this position is used up, but it cannot say where the next field of that name is. The contract of PairByName speaks of the target field of the same name that is not paired yet, and the loop does not deliver that for repeated names.

Take a source with the fields A, A and a target with the fields A, A, all of them C(4). For source field 0 the index returns 0, and the pair 0-0 is stored. For source field 1 the index returns 0 again, `taken[0]` is already true, and the field is dropped. The plan holds one pair, and target field 1 is never filled, although a matching field exists on both sides.

The same example also affects `identical`. That flag requires `plan.pairs.size() == source.size()`, which compares 1 with 2 here, so the plan is not identical even though the layouts match in every respect. The records then take the field-by-field route, and that route knows only the one pair. So the dropped field turns a transfer that could move whole bytes into one that loses a value.

Repeated names are a state the surrounding types allow for. A FieldDesc name may have up to 63 characters in memory but only 10 in the file, so two long names with the same first ten characters can probably end up equal once a table is written and read back. FieldIndex also states a rule for shared names, so a field list with such names is an accepted input and not a broken one. The loss is silent as well, because the `continue` reports nothing.

What I need is a lookup that returns the first field of a name that no earlier source field has taken. I put it into a small class, UnpairedTargets, which owns the FieldIndex and two vectors of positions. `head_` holds, at the position of the first field of a name, the field of that name to hand out next. `next_` links each field to the following one with the same name. `Take` returns the head and moves it one step along the chain, so `taken` is no longer needed.

The simplest alternative is a forward scan: when the index returns a taken position, compare the names of the later target fields until a free one matches. I decide against it because PairByName would then need its own name comparison. FieldIndex compares without regard to the case of ASCII letters, and a second comparison written here could drift from that rule. A scan would also restart for every repeated field.

Changing FieldIndex so that it returns later fields is the other option. Its rule that the first field wins is probably relied on by whatever else looks up fields by name, and it is the sensible rule for a single lookup. Handing out each field once is a concern of pairing alone, so it belongs next to PairByName. The class therefore uses the index as it is and asks it which fields belong together: two target fields share a name exactly when `Find` returns the same position for both.

The constructor goes from the last target field to the first and puts each field in front of its chain. Going backwards means that each chain ends up in field order without a separate record of its tail. For a target A, B, A the loop first puts 2 at the head for A, then 1 at the head for B, and then 0 in front of 2. After that, `Take` for A gives 0, then 2, then `kNone`, and `Take` for B gives 1 and then `kNone`.

With the new lines, the A, A against A, A example gives the pairs 0-0 and 1-1. Both positions agree, both shapes are C(4), and the number of pairs equals the number of source fields, so `identical` becomes true. This is a visible change for the caller, but it is the correct answer, since the flag stands for layouts that agree field by field. If the second target field were C(6) instead, both pairs would still exist and SameShape would keep the flag false.

The cases with too few target fields keep their result. A source A, A against a target with a single A gives 0-0, and the second `Take` finds `kNone`, so that field is still dropped. A source A against a target A, A gives only 0-0 and leaves target field 1 unpaired, as now. A name that the index does not find makes `Take` return `kNone`, which matches the present `t < 0` check. When no name is repeated, each chain has one element, and the pairs come out as they do today.

One consequence deserves attention. A source field that is dropped today takes no part in the conversion, so it cannot fail. Once it is paired, a number too wide for the second target field or a type that does not match will be reported like any other pair. I do not try to match repeated fields by type to avoid that, because the contract promises pairing in order, and a plan that depended on types would be harder to predict.

The cost is small. The constructor does one lookup per target field and fills two vectors of integers, while the source loop still does one lookup per field. The plan is probably built once per transfer and not once per record, so the extra lookups should not matter. The early return for a side without fields stays in front, so the class is never built for an empty target.

A test should pin down the pairs for A, A against A, A together with `identical`, and the same lists with one shape changed, where `identical` must be false. Source A, B, A against target A, A, B is worth having too, since it should give 0-0, 1-2 and 2-1 and so checks the chain order between other names. The last two cases are three source fields named A against two targets, where the third is dropped, and a repeated name written in mixed case. PairByPosition pairs without looking at names, so there I only add a comment saying that repeated names need no care.

@@ -4,6 +4,9 @@
  * for numeric pairs, a ready text of zero. Convert runs the steps in order and gives each field to
  * ConvertField, which tries the cheap routes for numbers before converting through a Number. The
  * Failures object is held by reference, so it must outlive the converter.
+ *
+ * A table may hold several fields of one name. PairByName pairs them in field order: the first
+ * source field of a name with the first target field of that name, the second with the second.
  */
 #include "table/record_transfer.h"
 
@@ -43,23 +46,62 @@
   return out;
 }
 
+// Hands out the target fields by name, each at most once. FieldIndex finds only the first field of
+// a name, so the fields that share a name form a chain that is reached through that first one.
+class UnpairedTargets final {
+ public:
+  static constexpr int kNone = -1;
+
+  explicit UnpairedTargets(const FieldList& target)
+      : index_(target), head_(target.size(), kNone), next_(target.size(), kNone) {
+    // From the last field to the first, each put in front of its chain, so that a chain runs in
+    // field order. For A, B, A the chain of A is 0, 2 and the chain of B is 1.
+    for (std::size_t i = target.size(); i-- > 0;) {
+      // The index decides which names are the same, so its rule for upper and lower case holds
+      // here too.
+      const int first = index_.Find(target[i].name);
+      if (first < 0) continue;
+      int& head = head_[static_cast<std::size_t>(first)];
+      next_[i] = head;
+      head = static_cast<int>(i);
+    }
+  }
+
+  // The first field of that name not handed out yet, or kNone when the target has no such field or
+  // all of them are gone.
+  int Take(std::string_view name) {
+    const int first = index_.Find(name);
+    if (first < 0) return kNone;
+    int& head = head_[static_cast<std::size_t>(first)];
+    const int taken = head;
+    if (taken != kNone) head = next_[static_cast<std::size_t>(taken)];
+    return taken;
+  }
+
+ private:
+  FieldIndex index_;
+  // By the position of the first field of a name: the field of that name to hand out next.
+  std::vector<int> head_;
+  // By position: the following field of the same name.
+  std::vector<int> next_;
+};
+
 }  // namespace
 
 TransferPlan PairByName(const FieldList& source, const FieldList& target) {
   TransferPlan plan;
   if (std::min(source.size(), target.size()) == 0) return plan;
-  const FieldIndex index(target);
-  std::vector<bool> taken(target.size(), false);
+  UnpairedTargets targets(target);
   for (std::size_t i = 0; i < source.size(); ++i) {
-    const int t = index.Find(source[i].name);
-    // A target field is filled at most once: a later source field that finds the same target is
-    // dropped.
-    if (t < 0 || taken[static_cast<std::size_t>(t)]) continue;
-    taken[static_cast<std::size_t>(t)] = true;
+    // A target field is filled at most once. A, A against A, A gives the pairs 0-0 and 1-1; against
+    // a single A the second source field finds none left and is dropped.
+    const int t = targets.Take(source[i].name);
+    if (t == UnpairedTargets::kNone) continue;
     plan.pairs.push_back({static_cast<int>(i), t});
   }
   // Pairing every field is not enough: A, B against B, A gives the pairs 0-1 and 1-0, and the
-  // positions differ.
+  // positions differ. Repeated names do not stand in the way: two lists that repeat a name at the
+  // same positions are paired position by position.
   plan.identical = !plan.pairs.empty() && source.size() == target.size() && plan.pairs.size() == source.size() &&
                    std::all_of(plan.pairs.begin(), plan.pairs.end(), [&](const FieldPair& p) {
                      return p.source == p.target && SameShape(source[static_cast<std::size_t>(p.source)],
@@ -70,6 +112,7 @@
 
 TransferPlan PairByPosition(const FieldList& source) {
   TransferPlan plan;
+  // Names are not looked at, so fields that share one need no care here.
   for (std::size_t i = 0; i < source.size(); ++i) plan.pairs.push_back({static_cast<int>(i), static_cast<int>(i)});
   plan.identical = !plan.pairs.empty();
   return plan;
